The trace tests say little about what a slot looks like. Its name and colour are compared after a file import, but not after a spectrum is stored or the store is cleared, so a clear that blanked them would pass. The colour a widget draws a slot in is exercised only with an index past the slots, on the dark theme, so swapped themes would go unnoticed. Please have the tests pin the names and colours of an empty store, check that they survive storing, clearing and importing, and cover the drawing colour in both themes, including a bad index on the light one.

A `Trace` carries four things: a name, optional data, a colour and a visibility flag. Data and visibility change all the time, while name and colour belong to the slot and should never move. The tests treat the first pair thoroughly and the second pair hardly at all, and that imbalance is what I want to correct.

The import test is the one place that compares `name` and `color` with `kTraceNames` and `kTraceColors`. The clear test checks that `current` is still 1 and that each trace has no data and is hidden. It would therefore accept a `clear_traces` that assigned a fresh `Trace{}` to each slot, which is a tempting way to write that function.

Under such a faulty clear, slot 0 would end up with an empty name and the default `Rgba`, which is black at 0, 0, 0. The present assertions would all hold, because a default `Trace` has no data and `visible` is false. With the new check after the clear, slot 0 is compared with "Trace 1 " and with 164, 29, 33, so both comparisons fail and the message says which slot and which step went wrong.

The drawing colour has a wider hole. `trace_draw_color` is called with index 5 and `true`, where the program is expected to stop, and no test looks at a colour it returns. The header gives slot 5 a separate `kTrace5LightThemeColor` because its light grey would vanish on a light background. If the two themes were swapped, index 4 would give 56, 56, 56 on dark and 206, 206, 206 on light, and the suite would still pass.

For the slot checks I prefer one helper over copying the two comparisons into several tests. `expect_fixed_names_and_colors` walks the five slots and compares each with the two tables. A failure inside a helper points at the helper's own line, so it takes a short text that says which step preceded the check, and passes that to `SCOPED_TRACE` along with the slot index.

The import test then calls this helper after its loop in place of its own two comparisons. Nothing is loosened there: the same five slots are compared with the same two tables, and the loop keeps its visibility and data checks. The first test and the clear test gain one call each, placed after the operation they are about.

Comparing with `kTraceNames` and `kTraceColors` has a limit of its own. If someone mistypes an entry in a table, the store and the expectation change together and the helper stays content. One test therefore writes the five names and five colours out as literals and compares them with an empty store. This also protects the trailing blank in "Trace 1 ", which the header calls intentional and which a well-meant cleanup could easily strip.

I do not want literals everywhere, though. A deliberate colour change should touch one expectation for the palette, not every test that happens to run the store through an operation. So the literal comparison lives in the empty-store test, the other store tests use the tables, and slot 5 alone gets literal values in the drawing test, since its two greys are the point of that case.

The existing tests fill slots selectively, for example 0 and 2 in the first one and 0 and 3 in the import. A mistake tied to one particular slot could hide behind that. A further test makes each slot current in turn, stores a spectrum in it, and checks names and colours. It then clears the full store and finally imports five present rows, with the same check after each step. The loop index is a `std::size_t`, so assigning it to `current` narrows it, which I write as an explicit cast to `std::uint8_t`.

For the drawing colour, one test covers the dark theme, where each slot should come back in its entry of `kTraceColors`. A second covers the light theme, where the first four slots should match the same table and index 4 should give `kTrace5LightThemeColor`. That expectation rests on the header's comments, which give slot 5 alone a replacement colour. The loop in the light test stops at `kTraceCount - 1` so that the exception is stated on its own line and not tucked into a conditional expression.

The bad index deserves the light theme as well. A light-theme branch is exactly where an implementation might return early, before the range check, for instance by testing `index >= 4` where it means `index == 4`. With index 5 and `false` such a version would hand back 56, 56, 56 and carry on. The present death check passes `true` and would not notice. The new one expects the same "Unexpected index" message with `false`.

The surrounding needs are small. The literal tables use `std::array` and `std::string_view`, and the cast uses `std::uint8_t`, so I include the matching standard headers directly, together with `<cstddef>` for `std::size_t`. `Rgba` joins the names taken from the `tarmel` namespace because the literal palette would otherwise repeat the prefix many times. It already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

All of this describes behaviour the header already promises: five named and coloured traces at the start, a clear that takes away data and visibility, and a drawing colour that depends on the theme. I therefore expect the new cases to hold against the program as it stands, without any change to the model code. If one of them does fail, that points to a real difference between the header and the implementation, and the expectation should not simply be adjusted to match.

@@ -6,15 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "model/traces.h"
 
 namespace {
 
 using tarmel::kTraceCount;
+using tarmel::Rgba;
 using tarmel::Spectrum;
 using tarmel::TraceStore;
+
+// Name and colour belong to the slot and not to the spectrum in it, so they have to read the same
+// after any call that changes the store. `step` tells in a failure which call came before.
+void expect_fixed_names_and_colors(const TraceStore& store, const char* step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.traces[i].name, tarmel::kTraceNames[i]);
+        EXPECT_EQ(store.traces[i].color, tarmel::kTraceColors[i]);
+    }
+}
 
 // An empty store shows nothing; the first spectrum goes to trace 1, and later ones to whichever
 // slot is current, leaving the others as they are.
@@ -35,6 +51,7 @@
     }
     EXPECT_EQ(*store.traces[0].data, (Spectrum{4.0}));
     EXPECT_EQ(*store.traces[2].data, (Spectrum{1.0, 2.0, 3.0}));
+    expect_fixed_names_and_colors(store, "two slots stored");
 }
 
 TEST(TraceStore, StoringTwiceKeepsTheSecondAndMovingTheSlotFillsAnother) {
@@ -67,6 +84,8 @@
     tarmel::store_spectrum(store, Spectrum{2.0});
     tarmel::clear_traces(store);
     EXPECT_EQ(store.current, 1);
+    // Clearing takes the data and the visibility, not what the slot is called or drawn in.
+    expect_fixed_names_and_colors(store, "cleared");
     for (const auto& trace : store.traces) {
         EXPECT_FALSE(trace.data.has_value());
         EXPECT_FALSE(trace.visible);
@@ -102,11 +121,57 @@
         const bool present = i == 0 || i == 3;
         EXPECT_EQ(store.traces[i].visible, present);
         EXPECT_EQ(store.traces[i].data.has_value(), present);
-        EXPECT_EQ(store.traces[i].name, tarmel::kTraceNames[i]);
-        EXPECT_EQ(store.traces[i].color, tarmel::kTraceColors[i]);
     }
+    expect_fixed_names_and_colors(store, "two rows imported");
     // Nothing pads a short row to the instrument's pixel count.
     EXPECT_EQ(store.traces[0].data->size(), 100u);
+}
+
+// Written out instead of read from kTraceNames and kTraceColors, so that a slip in those tables
+// shows here. The blank after "Trace 1" is intended.
+TEST(TraceStore, EmptyStoreCarriesTheFiveNamesAndColors) {
+    const std::array<std::string_view, kTraceCount> names = {"Trace 1 ", "Trace 2", "Trace 3",
+                                                             "Trace 4", "Trace 5"};
+    const std::array<Rgba, kTraceCount> colors = {Rgba{164, 29, 33}, Rgba{13, 59, 102},
+                                                  Rgba{255, 203, 64}, Rgba{26, 147, 111},
+                                                  Rgba{206, 206, 206}};
+    const TraceStore store = tarmel::empty_trace_store();
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.traces[i].name, names[i]);
+        EXPECT_EQ(store.traces[i].color, colors[i]);
+    }
+}
+
+// Every slot takes part, since a mistake in one of them would not show while it stays unused.
+TEST(TraceStore, FullStoreKeepsNamesAndColorsThroughEachOperation) {
+    TraceStore store = tarmel::empty_trace_store();
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        store.current = static_cast<std::uint8_t>(i);
+        tarmel::store_spectrum(store, Spectrum{1.0});
+    }
+    expect_fixed_names_and_colors(store, "all slots stored");
+    tarmel::clear_traces(store);
+    expect_fixed_names_and_colors(store, "all slots cleared");
+    tarmel::set_imported_traces(
+        store, {Spectrum{1.0}, Spectrum{2.0}, Spectrum{3.0}, Spectrum{4.0}, Spectrum{5.0}});
+    expect_fixed_names_and_colors(store, "all rows imported");
+}
+
+TEST(TraceDrawColor, DarkThemeUsesTheSlotColors) {
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        EXPECT_EQ(tarmel::trace_draw_color(i, true), tarmel::kTraceColors[i]) << i;
+    }
+    EXPECT_EQ(tarmel::trace_draw_color(4, true), (Rgba{206, 206, 206}));
+}
+
+// The light grey of the last slot would vanish on a light background; the others stay as they are.
+TEST(TraceDrawColor, LightThemeDarkensTheLastSlotOnly) {
+    for (std::size_t i = 0; i < kTraceCount - 1; ++i) {
+        EXPECT_EQ(tarmel::trace_draw_color(i, false), tarmel::kTraceColors[i]) << i;
+    }
+    EXPECT_EQ(tarmel::trace_draw_color(4, false), tarmel::kTrace5LightThemeColor);
+    EXPECT_EQ(tarmel::trace_draw_color(4, false), (Rgba{56, 56, 56}));
 }
 
 using TraceStoreDeathTest = ::testing::Test;
@@ -120,6 +185,8 @@
     store.current = 7;
     EXPECT_DEATH(tarmel::store_spectrum(store, Spectrum{1.0}), "Unexpected index");
     EXPECT_DEATH(tarmel::trace_draw_color(5, true), "Unexpected index");
+    // The light theme treats the last slot apart, which must not let a later index through.
+    EXPECT_DEATH(tarmel::trace_draw_color(5, false), "Unexpected index");
 }
 
 }  // namespace
